Socket failures are shown with the system's errno text alone, and for several errno values that text misleads an operator. A send that times out reads "socket error: Resource temporarily unavailable", a connect that times out reads "Operation now in progress", and an errno of 0 reads "Success". For these, and for a broken pipe, an unreachable host or network and a refused permission, the message should also say in a few words what the failure means for the PLC link. The system text stays in front, other errno values keep their present wording, and the longer messages need enough room.

In the errno range, finslib_strerror subtracts FINS_RETVAL_ERRNO_BASE, asks strerror_r for the system text and puts "socket error: " in front of it. That is correct as far as it goes, but the system text describes errno in general and knows nothing about a socket that talks to a PLC. The text ends up in front of people, because both the status page and the command line tool call this function.

The worst case is the time-out. The library's sockets have send and receive time-outs of three seconds, and on Linux a send or receive that exceeds such a time-out fails with EAGAIN. A connect that exceeds the send time-out fails with EINPROGRESS. The texts for these are "Resource temporarily unavailable" and "Operation now in progress". Neither mentions a time-out, and the second even sounds as if the connect were still going on. If errno was 0 when the code was built, the result is "socket error: Success", which contradicts itself.

I want to add a hint and keep the system text. Replacing the text would be shorter to read, but it would take away the words that people search for, and fins.h promises "socket error: " followed by the errno's text. With the hint in parentheses at the end, that promise still describes how the message starts. The header comment does not mention the hint, and could do so when that file is next touched.

The other possible place is library_text, which already maps codes to literals. It does not fit, because a text returned from there is the whole answer and would bypass strerror_r. A separate static function, socket_hint, takes the errno value and answers a literal or NULL, so it follows the same convention as library_text. The errno branch then chooses between two formats.

The set of hints should stay small. Besides 0, EAGAIN and EINPROGRESS, I include EPIPE, EHOSTUNREACH, ENETUNREACH, and EACCES together with EPERM, because their system texts name a symptom without saying where to look. The wording for an unreachable host has to be careful: the usual reason is a PLC that is off or at another address, but a routing fault is possible too, so the hint says "may be". ECONNREFUSED gets no hint: "Connection refused" is plain enough, and a test already compares the text for that code. EWOULDBLOCK needs no case of its own, since on Linux it normally has the same value as EAGAIN and a second label would not compile.

Two examples show the effect, using Linux errno numbers and untranslated system texts. EAGAIN is 11, so the code is 0xC00B. Today it gives "socket error: Resource temporarily unavailable", and with the hint it gives "socket error: Resource temporarily unavailable (time-out while sending or receiving)". ECONNREFUSED is 111, so the code is 0xC06F, and it gives "socket error: Connection refused" both before and after, because socket_hint answers NULL for it.

The size of code_text needs attention, because the hint comes last and is therefore the first part that snprintf would cut. The untranslated system texts are short, but a program that sets a locale may get longer ones. The prefix, the parentheses and the longest hint take 66 characters, so a buffer of 192 bytes leaves 125 for the system text. The buffer exists once per thread, so 64 more bytes cost very little. The comment that gives the cut at 127 characters has to say 191 instead. Nothing changes in how long an answer stays valid: the combined text still lives in code_text, as the plain errno text does now.

A test should pin the time-out hints for EAGAIN and EINPROGRESS, and build the expected string from strerror plus the hint so that it does not depend on the system's wording. It should also check FINS_RETVAL_ERRNO_BASE itself, which is errno 0, and one errno value without a hint, such as ETIMEDOUT, to show that no empty parentheses appear. The existing ECONNREFUSED check covers the unchanged format as well.

@@ -2,11 +2,12 @@
 #define _GNU_SOURCE
 #include "fins/fins.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Texts that carry a number are made here; one buffer per thread keeps the library free of locks. */
-static _Thread_local char code_text[128];
+static _Thread_local char code_text[192];
 
 /* Maps each code with a fixed meaning to a string literal and answers NULL for any other, which
    tells finslib_strerror to build a text with the number. Read and write codes that fail the same
@@ -52,6 +53,25 @@
     }
 }
 
+/* What an errno value of a failed socket call means for the link to the PLC, where the system's own
+   text misleads or leaves the reader guessing; NULL where that text is plain enough. The answer
+   goes in parentheses after the system's text, so keep it short. */
+static const char *socket_hint(int error_number) {
+    switch (error_number) {
+    case 0: return "errno was not set";
+    /* Linux reports an expired socket time-out with these two: EINPROGRESS from connect, EAGAIN
+       from the calls that send and receive. */
+    case EAGAIN: return "time-out while sending or receiving";
+    case EINPROGRESS: return "time-out while connecting";
+    case EPIPE: return "PLC had closed the connection";
+    case EHOSTUNREACH: return "PLC may be off or at another address";
+    case ENETUNREACH: return "check this machine's network settings";
+    case EACCES:
+    case EPERM: return "check this machine's firewall and the PLC address";
+    default: return NULL;
+    }
+}
+
 /* Never answers NULL. Fixed texts are literals that stay valid. Every other answer points into
    this thread's code_text, so the next call on the same thread that formats a number overwrites
    it; a caller who keeps the text must copy it first. */
@@ -65,12 +85,19 @@
     if (code >= 1 && code <= FINS_LAST_END_CODE) {
         snprintf(code_text, sizeof code_text, "PLC end code 0x%04X", (unsigned)code);
     } else if (code >= FINS_RETVAL_ERRNO_BASE && code <= FINS_RETVAL_ERRNO_LAST) {
+        /* Subtracting FINS_RETVAL_ERRNO_BASE recovers the errno value, so BASE + 5 is looked up as
+           errno 5. */
+        const int error_number = code - FINS_RETVAL_ERRNO_BASE;
         char errno_text[96];
         /* The GNU form: it may hand back a fixed text of its own instead of filling errno_text. */
-        const char *reason = strerror_r(code - FINS_RETVAL_ERRNO_BASE, errno_text, sizeof errno_text);
-        /* Subtracting FINS_RETVAL_ERRNO_BASE recovers the errno value, so BASE + 5 is looked up as
-           errno 5; snprintf cuts an over-long result at 127 characters. */
-        snprintf(code_text, sizeof code_text, "socket error: %s", reason);
+        const char *reason = strerror_r(error_number, errno_text, sizeof errno_text);
+        const char *hint = socket_hint(error_number);
+        /* snprintf cuts an over-long result at 191 characters. */
+        if (hint != NULL) {
+            snprintf(code_text, sizeof code_text, "socket error: %s (%s)", reason, hint);
+        } else {
+            snprintf(code_text, sizeof code_text, "socket error: %s", reason);
+        }
     } else {
         /* Codes outside both ranges and without a fixed text, negative ones included, print
            through an unsigned cast: with a 32-bit unsigned, -1 becomes "FINS library code
